A program started with `nohup`, or put in the background by a shell without job control, is started with HUP or INT ignored. Today the signal watch replaces that with its own handling, so closing the terminal or pressing Ctrl+C still ends a program that was meant to keep running. HUP and INT should stay ignored if they are ignored when watching begins. TERM should always end the program, even if it was ignored. When watching stops, each signal we took over should go back to the action it had before, not to the system default.

Signal dispositions are partly inherited. A handler does not survive exec, but "ignored" does, and this is how `nohup` works: it sets SIGHUP to SIG_IGN and then runs the program. A POSIX shell without job control does something similar with SIGINT for a command started with `&`. In both cases, whoever started the program has said that the signal should not end it.

`Watch` does not look at that inherited state. It fills a `struct sigaction` with `onSignal` and SA_RESTART, and installs it for every number in `Signals`, which are SIGTERM, SIGHUP and SIGINT. The third argument of `::sigaction` is nullptr, so the previous action is not even fetched. The destructor has the matching gap: it sets all three signals to SIG_DFL, whatever they were before.

Take a start under `nohup`. SIGHUP arrives in the process as SIG_IGN, and the present loop replaces it with `onSignal`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP, to `signalPipe`. The notifier then activates `readSignals`, which presumably calls the `signalled` handler, and the contract in `EndRequests` says that the program then keeps what it can and ends. With the new lines, the query puts SIG_IGN into `before`, `mayStayIgnored` is true for SIGHUP, and the loop moves on without installing anything. The kernel keeps discarding the signal and the program goes on running.

I do not want to treat the three signals alike. Ignoring HUP or INT at start is an established way to detach a program from its terminal, but there is no such convention for TERM. It is what `kill` sends by default and what a shutdown uses, so a program that stays deaf to it because of a careless parent would miss its chance to save. The choice therefore belongs to each signal, and the plain array of numbers becomes a small table with a `mayStayIgnored` field, which is false for SIGTERM and true for the other two.

The same table is the natural place for the saved action and for a `taken` flag. Members of the class would be the other option, but signal dispositions belong to the process, and the pipe next to the table is already process-wide for the same reason. Keeping the state there also leaves the class declaration as it is. The cost is that the table can no longer be constexpr, which does not matter here because only the install and restore loops use it.

I query the present action first and install the handler in a second call. One call that swaps the actions and returns the old one would be shorter, but an ignored signal would then have to be set back to SIG_IGN afterwards. In between, a hangup would reach `onSignal` and leave a byte in the pipe, and that byte would end the program just as today. Asking first means that an ignored HUP or INT is never touched at all.

The `taken` flag covers two cases. A signal left ignored is not marked, so the destructor does not change it, whereas today it would become SIG_DFL and a late hangup could kill the process during shutdown. The flag also protects `before` if a second object starts watching while the first still does. Without it, the query would find `onSignal` and store that as the previous action, and the handler would remain installed after both objects are gone. With two objects, the first one destroyed still ends the signal handling for both, as the present destructor does too, and I leave that alone.

Restoring the saved action matters beyond the ignored case. If the process had its own SIGINT handler before watching began, as a test framework may have, the present destructor discards it in favour of SIG_DFL. With the new lines, `before` holds that handler together with its mask and flags, and `giveBackSignals` reinstates all of it. For an ordinary start, where all three signals begin as SIG_DFL, the result is the same as now: `onSignal` while watching and SIG_DFL afterwards. If TERM was ignored at the start, it is handled while watching and ignored again afterwards.

The check compares `sa_handler` with SIG_IGN when watching begins, not at process start. If the program itself ignores SIGHUP or SIGINT before it calls `Watch`, that is respected as well, which seems right to me. A SIG_DFL action or a real handler is still replaced, so Ctrl+C in an ordinary terminal keeps working.

A test should set the dispositions explicitly, because the runner may itself have been started in the background with SIGINT ignored. It should ignore SIGHUP, call `Watch`, raise SIGHUP, let the event loop turn, and check that `signalled` was not called. The same steps with SIGTERM should call it. A third case should install a handler of its own for SIGINT, create and destroy a watching object, and check with `sigaction` that the handler is back. Any existing test that raises SIGHUP or SIGINT still has to be checked for relying on a disposition that is not ignored.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct EndSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored as the watch
+    // begins: nohup has HUP ignored, and a shell without job control has INT
+    // ignored for a program in the background.
+    bool mayStayIgnored;
+    // Whether onSignal stands in for the action from before the watch.
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+// Signal actions belong to the process, and so does this table. TERM is
+// always handled: nothing else would let the program keep its work.
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The pipe from the signal handler to the event loop; one for the process.
 int signalPipe[2] = {-1, -1};
@@ -27,6 +42,35 @@
     errno = saved;
 }
 
+// Has onSignal handle the signals, but for those that are to stay ignored.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &entry : endSignals) {
+        // Asked first and set after, so that an ignored signal is never
+        // handled, not even for a moment.
+        if (entry.taken || ::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.mayStayIgnored && entry.before.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken the actions they had before.
+void giveBackSignals()
+{
+    for (EndSignal &entry : endSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
+}
+
 } // namespace
 
 QtEndRequests::QtEndRequests() = default;
@@ -35,11 +79,7 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : Signals)
-        ::sigaction(number, &action, nullptr);
+    giveBackSignals();
 }
 
 void QtEndRequests::Watch(Handlers handlers)
@@ -49,12 +89,7 @@
         && (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)) {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &QtEndRequests::readSignals);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : Signals)
-            ::sigaction(number, &action, nullptr);
+        takeSignals();
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
